CPictureScaler::Draw refuses a target whose stride is negative, so a picture cannot be drawn straight into a 32-bit bitmap that stores its bottom row first. Callers would have to draw elsewhere and turn the image over themselves. Such a target, with `bits` at its top-left pixel, should receive the same picture as a top-down one. Targets with a positive stride keep working as they do now.

Draw checks its target with `target.stride < target.width * 4`. That rejects rows that are too short, but it also rejects every negative stride, because a negative number is always less than the row size of a target with pixels. A negative stride is the natural description of a bottom-up image: `bits` is still the top-left pixel, and each following row lies lower in memory. PictureSource already has a bottom-up form in `Bgr24Dib`, so the missing half is on the target side.

One option is to relax the check and hand the negative stride on to the scalers. I don't want to rest on that, since whether they handle such a target would still have to be checked. The other option is to flip the source, starting at its last row with negated strides. That suits RGB rows, but in 4:2:0 two luma rows share one chroma row. If the number of luma rows is odd, counting from the bottom pairs them differently, and the colours would probably shift slightly against the upright picture.

So I describe the same pixels from the lowest row, which comes first in memory, with a positive stride. I let Draw fill that area as usual and then swap its rows end for end. The pixels are then exactly those of a top-down drawing, whatever the source format. The price is one more pass over the target's rows, paid only by bottom-up targets. The swap covers `width * 4` bytes per row, so bytes between rows stay untouched when the target is a rectangle of a larger image.

Take a 4 x 3 target with stride -16 and `bits` at byte 32 of a 48-byte buffer. Today -16 is less than 16, so Draw returns false. With the change, the area starts at byte 0 with stride 16, and the top picture row is first drawn at byte 0. The swap exchanges the rows at bytes 0 and 32 and leaves the middle one at byte 16, so the top row ends at `bits`. With stride -12 the inner call sees 12 against 16 and still returns false.

The rows are swapped only after the inner call succeeds, so a refused picture leaves the target untouched. A null `bits` or a height of zero or less skips the new branch and meets the existing check, which also keeps the address calculation away from those values. A test should draw each picture format into a top-down and a bottom-up target of the same size and compare them row by row, with both an odd and an even target height. It should also put the bottom-up target inside a larger buffer and check the bytes around it, and confirm that a negative stride shorter than a row is still refused.

@@ -1,5 +1,6 @@
 #include "platform/video/PictureScaler.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -105,12 +106,42 @@
     return s.size >= PictureBytes(s.format, s.width, s.height);
 }
 
+// The pixels of a bottom-up target (negative stride), addressed from its lowest row, which comes
+// first in memory.
+VideoTarget FromLowestRow(const VideoTarget& target) {
+    VideoTarget t = target;
+    t.bits += std::ptrdiff_t(target.stride) * (target.height - 1);
+    t.stride = -target.stride;
+    return t;
+}
+
+// Swaps the rows of a drawn target end for end; the bytes between its rows are left alone.
+void ReverseRows(const VideoTarget& target) {
+    const std::ptrdiff_t stride = target.stride;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(target.width) * 4;
+    BYTE* first = target.bits;
+    BYTE* last = target.bits + stride * (target.height - 1);
+    for (; first < last; first += stride, last -= stride) {
+        std::swap_ranges(first, first + rowBytes, last);
+    }
+}
+
 } // namespace
 
 CPictureScaler::CPictureScaler() = default;
 CPictureScaler::~CPictureScaler() = default;
 
 bool CPictureScaler::Draw(const PictureSource& source, const VideoTarget& target) {
+    if (target.stride < 0 && target.bits && target.height > 0) {
+        // A bottom-up image: draw it upright in memory order, then turn its rows over. Reading the
+        // source upwards instead would pair luma and chroma rows differently at an odd height.
+        const VideoTarget upright = FromLowestRow(target);
+        if (!Draw(source, upright)) {
+            return false;
+        }
+        ReverseRows(upright);
+        return true;
+    }
     if (!IsUsable(source) || !target.bits || target.width <= 0 || target.height <= 0 ||
         target.stride < target.width * 4) {
         return false;
